ShowSystemDiskWindow mixes opening the nib and making the window with the work of setting that window up. The nib reference stays open through the whole set-up, so it has to be released by hand in three separate places, and any new early return could leak it. The calls that show and select the window are also written out twice. Please simplify this so that the nib is released in one place as soon as the window has been made or has failed, and showing and selecting is written once. Window behaviour and log messages must stay as they are.

ShowSystemDiskWindow currently carries the nib reference as a local variable from CreateNibReference to its last line. The nib is needed for a single call, CreateWindowFromNib, yet every exit after that call has to deal with it. The failed-creation branch disposes of it behind a null test, the failed-handler branch disposes of it directly, and the success path disposes of it at the very end. All three are correct today, but they are correct only because somebody remembered each one.

The comment on the last of these already says that the window does not depend on the nib reference once it has been created. That removes the only reason for keeping the nib open while the controls are filled, the handler is installed and the window is shown. If the reference is released straight after the creation attempt, the later steps no longer have to know that a nib exists.

I therefore move the nib work into one helper in the anonymous namespace, MakeSystemDiskWindow, which returns the window or null. It creates the two names, opens the nib, makes the window, and then releases both names and the nib before it looks at the result. The null test on the nib stays, because CreateNibReference can fail and leave the variable null. ShowSystemDiskWindow then only has to return when it gets null back.

A small scope guard that disposes of the nib in its destructor would also cover every exit. It would keep the long function as it is, however, and hold the nib open for just as long, so it treats the symptom. Since the nib is used by one call only, shortening its lifetime is simpler than protecting a long one, and it needs no new type.

The failure test keeps its exact condition: an error code or a null window both count as failure, and both lead to the same log call with err as its argument. The message text also stays as it is, including the function name ShowSystemDiskWindow in it, although the helper now sends it. Somebody may search the log for that text, and the public function is still the entry point that the message is about. The one difference in order is that a nib that did open is now released just before the message is logged, not just after it. The logged value comes from err, so this does not affect it.

Take a nib that does not exist. CreateNibReference answers -43, so CreateWindowFromNib is skipped and both nib and window are null. The present lines log -43, skip the disposal and return with gSystemDiskWindow still null. With the helper, the disposal is skipped by the same null test, -43 is logged, null comes back and ShowSystemDiskWindow returns before it assigns gSystemDiskWindow. Now take a nib that opens but has no window of that name, where CreateWindowFromNib answers -5600. Today the failure branch logs -5600 and then disposes of the nib. The helper disposes of the nib first, logs -5600 and returns null, so the outcome for the caller is the same.

The branch for a failed InstallEventHandler loses its DisposeNibReference call, because the nib is already gone by then. I leave the rest of that branch alone. The window has already been stored in gSystemDiskWindow at that point, so a later ShowSystemDiskWindow takes the branch for an existing window and shows it without its handler. Whether that is desirable is a separate question about behaviour, and this change is not meant to alter behaviour. The err variable was declared with the nib code, so its declaration moves to the InstallEventHandler call, which is now its first use in this function.

The pair ShowWindow and SelectWindow appears once for an existing window and once for a new one. Both places mean the same thing, so I give the pair a name, ShowInFront, and call it from both. One detail differs slightly: the branch for an existing window reads gSystemDiskWindow separately for each call today, while the helper receives it once. That would matter only if something disposed of the window during ShowWindow, and the path for a new window already works with a single local value.

Nothing changes for callers. ShowSystemDiskWindow still makes the window on first use and shows and selects it afterwards, and the window test relies on GetSystemDiskWindow returning the same WindowRef for an existing window. The handler is still installed before the window is shown, and placement and the document record keep their positions in the sequence.

The existing test should pass without modification, since it works through the public functions. What is worth pinning down is that the first call yields a visible window, that a call after HideSystemDiskWindow makes that same window visible again, and that its controls are still usable although the nib has been released earlier. The last point rests on the comment about the nib, and it probably holds because the old code also released the nib while the window lived on.

@@ -83,6 +83,35 @@
   CFRelease(text);
 }
 
+// Makes the window, still hidden, from its nib. Null when that fails; the error has then been
+// logged.
+WindowRef MakeSystemDiskWindow() {
+  IBNibRef nib = nullptr;
+  CFStringRef nibName = CFStringCreateWithCString(nullptr, "SystemDisk", kCFStringEncodingUTF8);
+  CFStringRef windowName = CFStringCreateWithCString(nullptr, "SystemDiskWindow", kCFStringEncodingUTF8);
+  OSStatus err = CreateNibReference(nibName, &nib);
+  WindowRef window = nullptr;
+  if (err == noErr) err = CreateWindowFromNib(nib, windowName, &window);
+  // Released on success and failure alike: the window does not depend on the nib reference once it
+  // has been created, and the nib may have opened even though the window could not be made.
+  CFRelease(nibName);
+  CFRelease(windowName);
+  if (nib != nullptr) DisposeNibReference(nib);
+  if (err != noErr || window == nullptr) {
+    LogMessage(kLogClassError,
+               "SystemDisk:ShowSystemDiskWindow: ERROR ^1 from 'CreateWindowFromNib' trying to get 'System Disk' "
+               "window.",
+               err);
+    return nullptr;
+  }
+  return window;
+}
+
+void ShowInFront(WindowRef window) {
+  ShowWindow(window);
+  SelectWindow(window);
+}
+
 }  // namespace
 
 WindowRef GetSystemDiskWindow() { return gSystemDiskWindow; }
@@ -91,43 +120,24 @@
   // A window that was made before keeps its contents and place, so the volume name is not read
   // again.
   if (gSystemDiskWindow != nullptr) {
-    ShowWindow(gSystemDiskWindow);
-    SelectWindow(gSystemDiskWindow);
+    ShowInFront(gSystemDiskWindow);
     return;
   }
-  IBNibRef nib = nullptr;
-  CFStringRef nibName = CFStringCreateWithCString(nullptr, "SystemDisk", kCFStringEncodingUTF8);
-  CFStringRef windowName = CFStringCreateWithCString(nullptr, "SystemDiskWindow", kCFStringEncodingUTF8);
-  OSStatus err = CreateNibReference(nibName, &nib);
-  WindowRef window = nullptr;
-  if (err == noErr) err = CreateWindowFromNib(nib, windowName, &window);
-  // Both names were created here and are released on success and failure alike, before the error
-  // test can return.
-  CFRelease(nibName);
-  CFRelease(windowName);
-  if (err != noErr || window == nullptr) {
-    LogMessage(kLogClassError,
-               "SystemDisk:ShowSystemDiskWindow: ERROR ^1 from 'CreateWindowFromNib' trying to get 'System Disk' "
-               "window.",
-               err);
-    // The nib may have opened even though the window could not be made.
-    if (nib != nullptr) DisposeNibReference(nib);
-    return;
-  }
+  WindowRef window = MakeSystemDiskWindow();
+  if (window == nullptr) return;
   // Has to be set before events arrive, because SystemDiskEvents ignores them while it is null.
   gSystemDiskWindow = window;
   FillControls(window);
   static const EventTypeSpec kEvents[] = {{kEventClassWindow, kEventWindowClose},
                                           {kEventClassWindow, kEventWindowBoundsChanged},
                                           {kEventClassWindow, kEventWindowDragCompleted}};
-  err = InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(SystemDiskEvents), 3, kEvents,
-                            nullptr, nullptr);
+  OSStatus err = InstallEventHandler(GetWindowEventTarget(window), NewEventHandlerUPP(SystemDiskEvents), 3, kEvents,
+                                     nullptr, nullptr);
   if (err != noErr) {
     LogMessage(kLogClassError,
                "SystemDisk:ShowSystemDiskWindow: ERROR ^1 from 'InstallWindowEventHandler' installing 'SystemDisk' "
                "event handler.",
                err);
-    DisposeNibReference(nib);
     return;
   }
   // The window is placed while still hidden, so that it first appears where the user left it.
@@ -141,10 +151,7 @@
     doc->recordSignature = kSystemDiskPositionKey;
   }
   SetWindowKind(window, kSystemDiskWindowManagerKind);
-  ShowWindow(window);
-  SelectWindow(window);
-  // The window does not depend on the nib reference once it has been created.
-  DisposeNibReference(nib);
+  ShowInFront(window);
 }
 
 void HideSystemDiskWindow() {
